The text benchmark prints one longest stall, taken over the four openings and over the calls it times as the window makes them: starting the loader, polling it, reading a passage, and releasing the loader and the text. When that number grows, nothing in the output says which kind of call is responsible, so someone has to instrument the benchmark by hand to find out. The output should also give the longest time for each kind of timed call, in the same name, value and unit form. The measures printed today must keep their names and meaning.

Open times the window's calls through the timed lambda, and each measurement goes into the same double, result.LongestCallMs, through std::max. The calls behind it differ a lot: building the TextLoader, Progress, Preview, Take, fetching a middle passage, and the two resets that destroy the loader and the taken text. The main function then takes the maximum again over the four openings and prints it as text_longest_stall_ms. By then, the kind of call that produced the maximum has been lost twice over.

This matters because the remedy depends on the call. The loader is documented to return at once from its polling calls, so a slow Take probably means contention or a copy where a move was intended. A slow release of the text points to freeing memory, and a slow destruction of the loader points to the wait in Background, which is allowed to last up to 20 ms. The single figure says that the window would stall, but not where to look.

I keep one maximum per kind of call. A small enum, WindowCall, names the seven kinds, and LongestCallMs becomes an array indexed by it. The timed lambda takes the kind as its first argument and updates only that slot. Each kind is stated at the call site, next to the call it describes, so a timing cannot be taken without saying what it times.

The lighter alternative is to remember only the name of the slowest call beside the existing maximum. That hides the second slowest call, and it would put a word where the other output lines have a number and a unit. Splitting by opening as well would give twenty-eight figures, which is too many to scan for a first diagnosis. I therefore take the maximum of each kind over the four openings, as the overall stall already does, and print seven lines of the form text_stall_take_ms, with a value and ms.

Suppose that, over a run, the slowest Take lasts 0.40 ms, the slowest release of the text lasts 6.00 ms and the other kinds stay below 0.10 ms. The present code prints text_longest_stall_ms 6.00 ms and nothing more about those calls. The new code prints that same line, then text_stall_take_ms 0.40 ms, text_stall_release_ms 6.00 ms and the five smaller figures. If Take were the slow one at 6.00 ms and the release took 0.40 ms, the present output would be identical, whereas the two new lines would swap their values.

The overall stall has to keep its meaning. It is now the maximum of the per-kind maxima over the same openings, which equals the maximum over all the calls, so text_longest_stall_ms measures exactly what it did. I leave the three summary lines first and in their order, and put the new lines after text_memory_ratio. A script that picks measures by name should not be affected, but one that counts lines would notice the seven extra ones, and that still has to be checked.

There are two details to watch. Preview is only called until the first passage has appeared, so its figure covers those polls and not the later ones, exactly as the present maximum does. The printed names live in a table beside the enum, and a kind added without a name would index past the end of the arrays. A static_assert ties the size of the table to Release, the last enumerator, so the compiler catches that for a kind added before Release, though not for one added after it. The array sits inside Opening and needs no heap allocation, so it should not disturb the memory ratio.

The comment at the top describes what is printed, so it has to mention the figures for each kind. The benchmark's timings vary from run to run, so a check should not pin any of them. What it can pin is a relation within one output: there are seven text_stall_ lines, and the largest of them equals text_longest_stall_ms, since both are printed from the same value with two decimals.

@@ -3,8 +3,8 @@
 // "Vos textes" on whole books: a 10 MB plain text and a 5 MB EPUB, made here in a
 // temporary folder, opened as the window opens them (a TextLoader polled every
 // millisecond). Prints the time to the first passage, the longest time a call of the
-// window thread takes, the whole reading's time and the memory it takes at its peak over
-// the size of the text to type.
+// window thread takes (overall and for each kind of call), the whole reading's time and
+// the memory it takes at its peak over the size of the text to type.
 #include <malloc.h>
 
 #include <cstdio>
@@ -117,10 +117,17 @@
     return 0;
 }
 
+// The kinds of call the window thread makes to open a text, show it and leave it, and
+// their names in the measures printed, in the same order.
+enum class WindowCall : uint8_t { Start, Progress, Preview, Take, Passage, Stop, Release };
+constexpr const char* kWindowCallNames[] = {"start", "progress", "preview", "take", "passage", "stop", "release"};
+constexpr std::size_t kWindowCallCount = std::size(kWindowCallNames);
+static_assert(kWindowCallCount == std::size_t(WindowCall::Release) + 1, "every kind of call has a name");
+
 struct Opening {
     double FirstPassageMs = -1;
     double LoadMs = 0;
-    double LongestCallMs = 0;
+    double LongestCallMs[kWindowCallCount] = {};  // by WindowCall
     double MemoryRatio = 0;
     std::size_t TextBytes = 0;
     TextPosition Late;  // the place of the passage at nine tenths of the text
@@ -132,25 +139,26 @@
     const long baseKb = StatusKb("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     Opening result;
-    const auto timed = [&](auto&& call) {
+    const auto timed = [&](WindowCall kind, auto&& call) {
         const Clock::time_point start = Clock::now();
         call();
-        result.LongestCallMs = std::max(result.LongestCallMs, MillisecondsSince(start));
+        double& longest = result.LongestCallMs[std::size_t(kind)];
+        longest = std::max(longest, MillisecondsSince(start));
     };
     ReadOptions options;
     options.Start = start;
     const Clock::time_point opened = Clock::now();
     std::unique_ptr<TextLoader> loader;
-    timed([&] { loader = std::make_unique<TextLoader>(path, options); });
+    timed(WindowCall::Start, [&] { loader = std::make_unique<TextLoader>(path, options); });
     std::optional<std::variant<ReadText, ReadFailure>> taken;
     while (!taken) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        timed([&] { (void)loader->Progress(); });
+        timed(WindowCall::Progress, [&] { (void)loader->Progress(); });
         if (result.FirstPassageMs < 0)
-            timed([&] {
+            timed(WindowCall::Preview, [&] {
                 if (loader->Preview()) result.FirstPassageMs = MillisecondsSince(opened);
             });
-        timed([&] { taken = loader->Take(); });
+        timed(WindowCall::Take, [&] { taken = loader->Take(); });
     }
     result.LoadMs = MillisecondsSince(opened);
     const ReadText* text = std::get_if<ReadText>(&*taken);
@@ -161,9 +169,9 @@
     result.TextBytes = text->Text.size();
     result.Late = text->PositionOf(text->PassageCount() * 9 / 10);
     result.MemoryRatio = double(StatusKb("VmHWM:") - baseKb) * 1024.0 / double(result.TextBytes);
-    timed([&] { (void)text->Passage(text->PassageCount() / 2); });
-    timed([&] { loader.reset(); });
-    timed([&] { taken.reset(); });
+    timed(WindowCall::Passage, [&] { (void)text->Passage(text->PassageCount() / 2); });
+    timed(WindowCall::Stop, [&] { loader.reset(); });
+    timed(WindowCall::Release, [&] { taken.reset(); });
     return result;
 }
 
@@ -194,13 +202,19 @@
     const Opening* all[] = {&plain, &epub, &plainResumed, &epubResumed};
     double first = 0;
     double stall = 0;
+    double callStalls[kWindowCallCount] = {};  // by WindowCall
     for (const Opening* opening : all) {
         first = std::max(first, opening->FirstPassageMs);
-        stall = std::max(stall, opening->LongestCallMs);
+        for (std::size_t i = 0; i < kWindowCallCount; ++i) {
+            callStalls[i] = std::max(callStalls[i], opening->LongestCallMs[i]);
+            stall = std::max(stall, callStalls[i]);
+        }
     }
     std::printf("text_first_passage_ms %.1f ms\n", first);
     std::printf("text_longest_stall_ms %.2f ms\n", stall);
     std::printf("text_memory_ratio %.2f x\n", std::max(plain.MemoryRatio, epub.MemoryRatio));
+    for (std::size_t i = 0; i < kWindowCallCount; ++i)
+        std::printf("text_stall_%s_ms %.2f ms\n", kWindowCallNames[i], callStalls[i]);
     std::printf("text_plain_bytes %zu bytes\n", plainBytes);
     std::printf("text_plain_first_passage_ms %.1f ms\n", plain.FirstPassageMs);
     std::printf("text_plain_resumed_first_passage_ms %.1f ms\n", plainResumed.FirstPassageMs);
